In the exported HTML table, only a data cell whose value is an empty string gets the "&nbsp" placeholder. A value made up solely of spaces, tabs or line breaks is written as it is, and so is an empty or blank column label. A browser collapses that white space and treats the cell as empty, so its border can disappear. Data cells and header cells without visible text should carry the placeholder, both in the generated lines and in the saved file. A cell format handler then receives "&nbsp" for these cells too. Texts with any visible character must come out unchanged.

The writer already knows that a cell without text needs help. For data cells, WriteHTMLLines replaces an empty cell with "&nbsp", and SaveHTMLToFile does the same in the branch that writes straight into the page. Both tests are a plain empty() call, so they recognise a string of length zero and nothing else. A value of three spaces is not empty by that test, yet the reader of the page sees nothing in it.

The markup itself shows why blanks are not enough. Each cell is closed with " </td>" or " </th>", so even an empty cell holds one space, and the code still adds the placeholder. HTML collapses ordinary white space, so three more spaces make no difference to what the browser treats as content. Depending on the browser and its mode, such a cell can lose its border, which leaves a hole in the grid.

Header cells have the same gap in a wider form. The label goes through HtmlEscape or AppendEscapedWin1250 with no check at all, so neither an empty label nor a blank one gets the placeholder. DisplayLabel falls back to the field name when no label is set, so a completely empty label is probably rare. A label of one space is the easier case to reach, because it is an obvious way to hide a caption and the fallback does not apply to it.

I want one definition of "blank" that both output paths share, because the direct path promises the same lines as WriteHTMLLines. IsBlankText answers the question with find_first_not_of over space, tab, line feed, form feed and carriage return, which are the characters HTML counts as white space. CellText uses it for the UTF-8 lines, and AppendCellText uses it for the Windows-1250 page. The placeholder text moves into kEmptyCell, so the two paths cannot drift apart. It keeps its present spelling without a semicolon, since pages already contain it that way.

Putting the rule into HtmlEscape would be shorter, but it would be wrong. The main window and the filter window also call HtmlEscape to build titles and captions, and a blank text there must stay as it is. Trimming every value is no better, because it would alter texts that do have visible content. For the same reason the check runs on the raw text before escaping: it only chooses between the placeholder and the usual escaped text, and a value such as " a " keeps both of its spaces.

Take a data value of three spaces, with no custom attributes. At present the saved row contains "<td nowrap  >" followed by four spaces and "</td>", the fourth space being the one in front of the closing tag. With the shared check it becomes "<td nowrap  >&nbsp </td>", exactly what an empty value gives today. For a label of one space, the header cell is now "<th  >" followed by two spaces and "</th>", and it becomes "<th  >&nbsp </th>".

There are two boundaries to respect. A no-break space, U+00A0, is not in the set, because browsers do not collapse it and it already does the placeholder's job. The other boundary is the format handler. The substitution stays ahead of the format call, so a handler receives "&nbsp" for a blank cell just as it does for an empty one today, and now for header cells as well. Whatever the handler then puts into the cell is still written as given, even if that is blank, because the handler has the last word on its own cell. The cost is small, as the search stops at the first visible character.

Tests should pin down a value of spaces only, a value of "\r\n\t", and a blank column label, each giving the placeholder. They should also check that " a " and a lone U+00A0 pass through as they do now. Each case should go through WriteHTMLLines and through SaveHTMLToFile both with and without a handler, since the saved file is built in two different ways and the results have to agree.

@@ -128,6 +128,35 @@
     copyUpToPos();
 }
 
+// What a cell without visible text holds, so that a browser still draws it as a cell.
+constexpr const char* kEmptyCell = "&nbsp";
+
+// Whether a browser shows nothing for text: it is empty or holds only the white space that HTML
+// collapses. A no-break space is not collapsed, so it counts as text.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The text of a header or data cell, in UTF-8: escaped, or kEmptyCell for a blank one.
+std::string CellText(const std::string& text)
+{
+    if (IsBlankText(text)) {
+        return kEmptyCell;
+    }
+    return HtmlEscape(text);
+}
+
+// Appends CellText(text) to out, in Windows-1250.
+void AppendCellText(std::string& out, std::string_view text)
+{
+    if (IsBlankText(text)) {
+        out += kEmptyCell;
+    } else {
+        AppendEscapedWin1250(out, text);
+    }
+}
+
 // A page kept in pieces of about a megabyte: a large page is then neither copied as it grows nor
 // given more fresh memory than it fills.
 class PagePieces
@@ -238,7 +267,7 @@
     };
     lines.push_back("<tr>");
     for (std::size_t i = 0; i < visible.size(); ++i) {
-        cell = HtmlEscape(visible[i]->DisplayLabel());
+        cell = CellText(visible[i]->DisplayLabel());
         format(0, static_cast<int>(i) + 1, *visible[i]);
         lines.push_back("<th " + attributes + " >" + cell + " </th>");
     }
@@ -247,10 +276,7 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++row) {
         lines.push_back("<tr>");
         for (std::size_t i = 0; i < visible.size(); ++i) {
-            cell = HtmlEscape(visible[i]->AsString());
-            if (cell.empty()) {
-                cell = "&nbsp";
-            }
+            cell = CellText(visible[i]->AsString());
             format(row, static_cast<int>(i) + 1, *visible[i]);
             std::string& line = lines.emplace_back("<td nowrap ");
             line.reserve(line.size() + attributes.size() + cell.size() + 8);
@@ -297,7 +323,7 @@
     labels += "<tr>\r\n";
     for (const db::TField* field : visible) {
         labels += "<th  >";
-        AppendEscapedWin1250(labels, field->DisplayLabel());
+        AppendCellText(labels, field->DisplayLabel());
         labels += " </th>\r\n";
     }
     labels += "</tr>\r\n";
@@ -306,13 +332,8 @@
         std::string& text = page.Text();
         text += "<tr>\r\n";
         for (const db::TField* field : visible) {
-            const std::string value = field->AsString();
             text += "<td nowrap  >";
-            if (value.empty()) {
-                text += "&nbsp";
-            } else {
-                AppendEscapedWin1250(text, value);
-            }
+            AppendCellText(text, field->AsString());
             text += " </td>\r\n";
         }
         text += "</tr>\r\n";
